The refresh benchmark times a single case, a list of 50 projects. One figure cannot show whether a slower refresh comes from work done once per refresh or from work done for every project, and it says nothing about the short lists that many people keep. Please have the benchmark report the refresh time separately for 1, 10 and 50 projects, so that the fixed cost and the cost per project can be told apart. Each case should run against a list of exactly its own size, and the existing setup checks should hold for each size.

Today `initTestCase` fills one `m_store` with 50 projects, and `refreshWarnings` times the span from the request until `warningsChanged` arrives. That yields one number for one list size. The number is useful for spotting that something got slower, but it cannot say what got slower.

Suppose the benchmark printed 100 ms. That fits a refresh that spends 2 ms on each of 50 projects, and it fits equally well a refresh that spends 90 ms on something done once and 0.2 ms on each project. The remedies are quite different: fewer git calls per project in the first case, a cheaper keyring round trip or thread start in the second. With rows for 1, 10 and 50 projects, the first case gives about 2, 20 and 100 ms, while the second gives about 90, 92 and 100 ms. These figures are made up, but they show that the shape across the rows answers the question.

The natural tool is a data function. `refreshWarnings_data` adds one row per entry of `projectCounts`, and `refreshWarnings` fetches `projectCount` and picks the matching store. The body inside `QBENCHMARK` keeps its form: a fresh `QSignalSpy`, the request, and the wait of up to 10000 ms. The 50-project case therefore still measures the same span as before. Its result now carries the row tag `project count 50`, so anyone who compares saved output by label has to allow for that, and for the two additional results.

I build all the stores in `initTestCase` and not inside the timed function. Qt Test may call a benchmark function several times while it looks for a suitable iteration count, so building there would repeat the `git init` processes on every call. Growing one store from 1 to 10 to 50 would need fewer folders, but then a row would depend on the rows run before it, and choosing the rows in another order on the command line would measure the wrong size. A map from project count to store keeps the rows independent. The price is 61 repositories during setup instead of 50, which lies outside the measurement.

Separate stores need separate configuration folders. `Store` documents that each save reads the stored list again and merges what other writers put there. If the stores all used the present `config` folder, the store meant for 10 projects would probably take in the project already saved by the first store and end up with 11. So the 10-project store gets `config-10`, for its preferences and for its login item alike. Project folders need the same care: index 3 is `project-3` today, and it becomes `project-3-of-10` or `project-3-of-50`, so no repository is shared between two lists.

Moving the setup into `addStore` has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check in the helper would not stop `initTestCase` by itself. After each call I therefore ask `QTest::currentTestFailed()` and return if it is true. The store is put into `m_stores` only after its checks have passed. The helper stands in a plain `private` section, because it is setup and not a test slot. The skip for a missing test keyring stays ahead of all this, so nothing is stored outside the test keyring.

The existing assertions carry over with the size as a parameter. For the 1-project store, both `projects().size()` and `warnings().size()` must be 1, and for the largest they must be 50 as now. The `notIgnored` check still reads the first warning and still gives way when `BENCH_GIT` is set. I also compare `warnings().size()` with `projectCount` once the timing is over. At present the timed function only establishes that a signal came, and an announcement with an empty result would look like a very fast refresh. The missing `SENTRY_DSN` keeps every project warning, so the count must still match.

One limit on reading the results remains. All the stores use the same keyring, so every row runs while the profile texts of all 61 projects are stored there. If the keyring's search time depends on the total number of items, that share shows up in the 1-project row as fixed cost, and the 50-project figure may differ slightly from earlier runs. The rows are still comparable with each other, since they all see the same keyring.

The member order matters too. `m_stores` stays declared after `m_root`, so the stores and their watchers are destroyed before the temporary folder is deleted, just as with the single store. The opening comment names 50 projects as the only case, so it has to name the three sizes and say what the comparison is for. The only new header is `<map>`, and everything else comes from Qt Test and from types that the benchmark already uses.

@@ -1,6 +1,7 @@
-// Times one refresh of the warnings of 50 projects, each a git repository with .env and
-// .env.example, as the panel does every time it opens: from the request until the fresh
-// warnings are announced, wherever the work runs.
+// Times one refresh of the warnings of 1, 10 and 50 projects, each a git repository with .env
+// and .env.example, as the panel does every time it opens: from the request until the fresh
+// warnings are announced, wherever the work runs. Compared, the rows tell what a refresh costs
+// at all from what each further project adds.
 #include "InotifyFileWatcher.h"
 #include "LibsecretSecretStore.h"
 #include "PamPresenceCheck.h"
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -23,24 +25,39 @@
 
 private:
     QTemporaryDir m_root;
-    std::unique_ptr<Store> m_store;
+    // One row, and one store, for each of these list sizes.
+    static constexpr int projectCounts[] = {1, 10, 50};
+    std::map<int, std::unique_ptr<Store>> m_stores; // by project count
 
 private Q_SLOTS:
     void initTestCase()
     {
         if (qEnvironmentVariable("QUORVEL_TEST_KEYRING") != u"1")
             QSKIP("run inside scripts/with-test-keyring.sh: it stores profile texts");
+        for (const int projectCount : projectCounts) {
+            addStore(projectCount);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // A failed check leaves only this function: the caller asks whether the test has failed.
+    void addStore(int projectCount)
+    {
+        // A folder of its own: stores that share a stored list merge their projects.
+        const QString configFolder = m_root.filePath(u"config-%1"_s.arg(projectCount));
         StoreServices services;
-        services.preferences = std::make_unique<XdgPreferenceStore>(m_root.filePath(u"config"_s));
+        services.preferences = std::make_unique<XdgPreferenceStore>(configFolder);
         services.secrets = std::make_unique<LibsecretSecretStore>();
         services.watcher = std::make_unique<InotifyFileWatcher>();
         services.loginItem = std::make_unique<XdgAutostartLoginItem>(u"/usr/bin/quorvel"_s,
-                                                                     m_root.filePath(u"config"_s));
+                                                                     configFolder);
         services.gitProgram = qEnvironmentVariable("BENCH_GIT", u"/usr/bin/git"_s);
-        m_store = std::make_unique<Store>(QList<Project>{}, std::move(services));
+        auto store = std::make_unique<Store>(QList<Project>{}, std::move(services));
 
-        for (int i = 0; i < 50; ++i) {
-            const QString folder = m_root.filePath(u"project-%1"_s.arg(i));
+        for (int i = 0; i < projectCount; ++i) {
+            const QString folder = m_root.filePath(u"project-%1-of-%2"_s.arg(i).arg(projectCount));
             QDir().mkpath(folder);
             QVERIFY(QProcess::execute(u"git"_s, {u"init"_s, u"-q"_s, folder}) == 0);
             QFile env(folder + u"/.env"_s);
@@ -51,22 +68,35 @@
             QVERIFY(example.open(QIODevice::WriteOnly));
             example.write("DATABASE_URL=\nAPI_KEY=\nDEBUG=\nSENTRY_DSN=\n");
             example.close();
-            m_store->addProject(folder);
+            store->addProject(folder);
         }
-        QCOMPARE(m_store->projects().size(), 50);
+        QCOMPARE(store->projects().size(), projectCount);
         // Every project warns: SENTRY_DSN is missing and .env is not ignored.
-        QCOMPARE(m_store->warnings().size(), 50);
-        QVERIFY(m_store->warnings().begin()->notIgnored || qEnvironmentVariableIsSet("BENCH_GIT"));
+        QCOMPARE(store->warnings().size(), projectCount);
+        QVERIFY(store->warnings().begin()->notIgnored || qEnvironmentVariableIsSet("BENCH_GIT"));
+        m_stores.emplace(projectCount, std::move(store));
+    }
+
+private Q_SLOTS:
+    void refreshWarnings_data()
+    {
+        QTest::addColumn<int>("projectCount");
+        for (const int projectCount : projectCounts)
+            QTest::addRow("project count %d", projectCount) << projectCount;
     }
 
     void refreshWarnings()
     {
+        QFETCH(int, projectCount);
+        Store& store = *m_stores.at(projectCount);
         QBENCHMARK
         {
-            QSignalSpy warningsChanged(m_store.get(), &Store::warningsChanged);
-            m_store->refreshWarnings();
+            QSignalSpy warningsChanged(&store, &Store::warningsChanged);
+            store.refreshWarnings();
             QVERIFY(!warningsChanged.isEmpty() || warningsChanged.wait(10000));
         }
+        // What was timed did find the warnings of the whole list.
+        QCOMPARE(store.warnings().size(), projectCount);
     }
 };
 
